In the pass tests, the 24-hour case that runs past the end of a pass has two overlapping connections on Wednesday, so the wall clock silently jumps back between them. That case should follow a sequence that one dial-up line can really have, and a table row whose connections overlap should fail clearly. A clock set back within a running pass deserves its own check.

The row "24 h: running past the end begins the next pass at that end" is meant to show that the second pass starts on Tuesday at 12:00 and ends on Wednesday at 12:00. Its third connection begins on Wednesday at 11:45 and gives no length. The fourth gives none either, and the comment says it runs from 11:50:10 to 12:00:10, so the default is ten minutes. The third connection therefore lasts until 11:55, and the fourth begins almost five minutes before that end. One line cannot do this.

The row still passes because the loop in passes() hands each connection to run() without looking at its begin. ManualClock's setNow accepts any time, since it also stands for a clock adjustment, so the wall clock steps from 11:55 back to 11:50:10. The row thus mixes two situations, the end of a pass and a clock set back, and neither its name nor its comment mentions the second. If it failed, the reader would first have to find out which of the two was to blame.

I move the third connection to 11:30. It then ends at 11:40, ten minutes and ten seconds before the fourth begins, and still lies inside the second pass, so the expected costs stay 1,99, 1,99, 0,00 and 1,99 DM. I leave the fourth alone because its times matter: its last reading at 12:00:10 falls after 12:00:00 but before 12:00:30, which separates a pass that began at the true end of the first one from a pass that began at the reading that noticed it.

Correcting the times alone would let the next row repeat the mistake, so passes() compares each begin with m_clock->now() before it calls run(). After a connection the clock stands at that connection's end. With the old times the check would see 11:50:10 against 11:55 and fail with a message naming the begin; with the new times it sees 11:50:10 against 11:40 and goes on. A begin equal to the previous end is accepted, since a redial at once is possible. I keep the check in passes() and not in run() for two reasons: QVERIFY2 in a helper returns only from the helper, and a test that sets the clock back on purpose still needs run(). For the first connection the comparison is with the fixture's start time, which every row has to respect as well; I have checked that the present rows do.

The accidental coverage of a clock set back is worth keeping, so it becomes wallClockSetBack. With a 24-hour pass, one connection starts on Monday at 12:00 and ends at 12:10, and the next begins at 12:05. That is still after the pass began and far less than 24 hours into it, so the log should hold 1,99 DM and then 0,00 DM, with no problem reported for the pass state. I deliberately leave out a clock set back to before the pass began, because what the meter should charge there is a separate question.

@@ -60,6 +60,7 @@
     void lookup();
     void passes_data();
     void passes();
+    void wallClockSetBack();
     void unreadableState_data();
     void unreadableState();
     void dataDirectoryNotThereYet();
@@ -280,12 +281,13 @@
     QTest::newRow("24 h: midnight charges nothing")
         << pass24h << "0" << Connections{{day(0, 23, 50), 20}} << QStringList{"1,99 DM"} << 0 << 0;
     // Monday 12:00 to Tuesday 12:00, then Tuesday 12:00 (not 12:00:30, the reading that saw the
-    // end) to Wednesday 12:00; Wednesday 11:50:10 to 12:00:10 meters into a third.
+    // end) to Wednesday 12:00. Wednesday 11:30 to 11:40 is within the second pass; the connection
+    // after it, 11:50:10 to 12:00:10, meters into a third.
     QTest::newRow("24 h: running past the end begins the next pass at that end")
         << pass24h << "0"
         << Connections{{day(0, 12, 0)},
                        {day(1, 11, 29, 30), 60},
-                       {day(2, 11, 45)},
+                       {day(2, 11, 30)},
                        {day(2, 11, 50, 10)}}
         << QStringList{"1,99 DM", "1,99 DM", "0,00 DM", "1,99 DM"} << 0 << 0;
     // The second pass runs from Tuesday 13:00 to Wednesday 13:00 (a calendar day would charge
@@ -390,14 +392,31 @@
     QFETCH(int, told);
     QFETCH(int, said);
     setTariff(unitPrice, tariff);
-    for (const Connection& connection : connections)
+    for (const Connection& connection : connections) {
+        // The clock stands at the end of the connection before: one line carries one connection
+        // at a time, and a row that overlaps would set the wall clock back unnoticed.
+        QVERIFY2(connection.begin >= m_clock->now(),
+                 qPrintable(connection.begin.toString(Qt::ISODate) +
+                            " is before the end of the connection before it"));
         run(connection);
+    }
     QCOMPARE(loggedCosts(), logged);
     QCOMPARE(m_told, told);
     QCOMPARE(m_said, said);
     QCOMPARE(m_stateProblems, 0);
     // Without a pass nothing new lands on the disk.
     QCOMPARE(QFileInfo::exists(statePath()), tariff.join(' ').contains("Pass="));
+}
+
+// The wall clock is set back between two connections, so that the second begins before the first
+// one's end: it is still within the pass, which is not charged again.
+void TestPassMeter::wallClockSetBack()
+{
+    setTariff("0", {"Pass=1,99", "PassTag=24h"});
+    run({day(0, 12, 0)}); // to 12:10
+    run({day(0, 12, 5)});
+    QCOMPARE(loggedCosts(), (QStringList{"1,99 DM", "0,00 DM"}));
+    QCOMPARE(m_stateProblems, 0);
 }
 
 void TestPassMeter::unreadableState_data()
